Let asasctl take part in pipelines. Today `decrypt` can send the opened body to stdout with "-", but its envelope input, the input and output of `encrypt`, and the certificate file of `cert import` treat "-" as an ordinary file name, so a script has to park data in files of its own. In those places "-" should mean standard input or standard output, with the same size limits as for files, and errors should say "standard input". A file really named "-" stays reachable as "./-". The key and certificate files of `decrypt` remain plain paths.

The commands treat "-" inconsistently. `Decrypt` compares `out` with "-" and writes the opened body to stdout in that case. Its own input goes straight to `ReadFileBounded`, as does the input of `Encrypt` and the certificate file of `CertImport`, and `Encrypt` hands `out` to `SmimeSave` as it stands. In all four of those places "-" is therefore just a file name in the current folder.

The cause is simply that none of these places has a step that looks at the operand before using it as a path. `ReadFileBounded` cannot fill that role under another name either: its contract accepts regular files only and never reads FIFOs or devices. A caller who tries "/dev/stdin" with a pipe behind it is refused, and rightly so for a function that guards against hostile paths. Standard input needs its own reader.

I want that reader to keep the part of the contract that matters here, which is the bound. `ReadStdinBounded` takes the same `max_bytes` and answers `kTooLarge` when more arrives, and it reports a failed `read` through `HresultFromErrno`. The callers pass the limits they already use: `kMaxCertificateBytes` for a certificate, `kMaxMessageBytes` for a message and twice that for an envelope. A stream has no size to ask for beforehand, so the check compares each chunk with the room that is left before appending it. Because the string never exceeds `max_bytes`, the subtraction cannot wrap around.

I use `read` on `STDIN_FILENO` rather than `fread`, because `errno` is then reliable and an interrupted call can simply be repeated on `EINTR`. Using stdio as well would add a second buffer that I do not control. Nothing in the functions I touch reads `stdin` through stdio, so I see no risk of data being lost between two layers, although it remains to be checked that argument parsing does not consume it either.

The input of `Encrypt` is plaintext, and this code wipes such buffers with `OPENSSL_cleanse`. The reader follows that habit. It wipes its chunk buffer on every way out, and after a failure it also wipes and clears whatever it had collected. A string that grows by itself would release its previous storage without a chance to wipe it, so the reader moves to a larger string by hand and cleanses the old one first. Reserving twice the needed size keeps the number of copies small for a large message.

A small `ReadInput` chooses between the two readers, so the three commands share one rule and cannot drift apart. `InputName` supplies the name for the error text, because "cannot read -" tells a user very little. For any other operand it returns the name unchanged, so the messages for ordinary files stay as they are.

The output of `Encrypt` is the less obvious part. `SmimeSave` writes to a path, and the S/MIME object produces the envelope text itself. The interfaces also have `IAsasSmimeMemory` with `SmimeSaveText`, which would return that text directly. However, it is an optional interface that an object may refuse with `E_NOINTERFACE`, so relying on it would need the file route as a fallback anyway. One route that always works is better for a command-line tool.

So for "-" I let `SmimeSave` write to `temp.File()`, the path the message has already been loaded from. By then the message has been loaded and enveloped, and the interface describes the object as keeping the plain body itself, so the file is no longer needed as input. Reusing that path also means that the temporary folder holds no second file that its cleanup would have to know about. The text is then read back with `ReadFileBounded` and written to stdout. The limit is `kMaxMessageBytes * 2`, the same one that `Decrypt` applies, so anything `Encrypt` emits this way is within what `Decrypt` accepts.

Writing to stdout already has the right checks in `Decrypt`: the count from `fwrite` must match and `fflush` must succeed. I move that expression into `WriteStdout` and use it for both commands, so a full disk behind a redirection makes `encrypt` return 1 instead of leaving a truncated envelope with exit code 0. `Decrypt` still wipes `content` before it returns, whatever the outcome of the write, and its failure text is unchanged.

Take `Encrypt` with `to` set to "R1", `in` set to "-" and `out` set to "-", with "hi" on standard input. Under the present lines `ReadFileBounded` looks for a file called "-", and when there is none the command fails with a message that starts with "asasctl: cannot read -". Under the new lines `message` becomes "hi", the header is put in front of it as before, and the envelope arrives on stdout. `Encrypt` prints nothing of its own on success, so the stream holds only the envelope and can be piped into `Decrypt` with `in` set to "-".

For the limit, take `CertImport` with `file` set to "-". `kMaxCertificateBytes` is 1024 * 1024. An input of exactly that many bytes is read completely and passed to `ImportCertificate`, which decides whether it is a certificate. One byte more makes the last chunk larger than the remaining room, and the command fails with "cannot read standard input" followed by the description of `kTooLarge`. An empty input is not a read error: the string is empty, and `ImportCertificate` judges it as it would judge an empty file.

There is one change in meaning for existing use: a file literally named "-" is no longer opened or created by these operands. "./-" reaches it, which is the usual convention, and the output of `Decrypt` already behaves that way. I leave the key and certificate files of `Decrypt` as paths. Standard input can serve only one operand per call, the envelope is the one that travels through a pipe, and `LoadPrivateKeyFile` and `LoadCertificateFile` accept nothing but a path.

The function signatures stay the same, and `main.cpp` passes the operands through as strings, so nothing there has to change for the build. It should still be checked whether the argument parser tests that an input file exists, since such a test would reject "-" before the command runs. The help texts probably deserve a mention of the new meaning at some later point.

Tests should pin down the round trip: a body piped through `encrypt` with "-" on both sides and then through `decrypt` with "-" on both sides must come back byte for byte, including NUL bytes and a body larger than one 64 KiB chunk. The envelopes themselves cannot be compared, because each is made under a fresh key. Further cases are a certificate imported from a pipe, an input one byte over the certificate limit, which must give exit code 1 and the "standard input" wording, and a file named "-" opened as "./-".

@@ -5,6 +5,8 @@
  * plaintext into a private temporary folder and hands that file to the S/MIME object, which loads,
  * envelopes and saves it. Decrypt uses no home and opens a saved envelope with key and certificate
  * files only. Plaintext buffers are wiped with OPENSSL_cleanse once they have been written out.
+ * The certificate file of CertImport and the input and output of Encrypt and Decrypt may be "-",
+ * which stands for standard input or standard output; the size limits are those for files.
  */
 #include "commands.h"
 
@@ -67,6 +69,63 @@
  private:
   std::string path_;
 };
+
+// The operand that stands for standard input where a command reads and for standard output where
+// it writes. A file of that name is reached as "./-".
+constexpr char kStdStream[] = "-";
+
+// An input operand as the error messages name it.
+std::string InputName(const std::string& file) {
+  return file == kStdStream ? "standard input" : file;
+}
+
+// Reads standard input to its end into `out`. Like ReadFileBounded, it fails with kTooLarge when
+// there are more than `max_bytes` and with the errno value when a read fails; unlike it, it takes
+// pipes and terminals too. The input may be plaintext, so every buffer given up here is wiped.
+HRESULT ReadStdinBounded(size_t max_bytes, std::string* out) {
+  out->clear();
+  HRESULT hr = qx::S_OK;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) hr = HresultFromErrno(errno);
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    // out->size() never exceeds max_bytes, so the difference is the room that is left.
+    if (got > max_bytes - out->size()) {
+      hr = kTooLarge;
+      break;
+    }
+    // The string is grown by hand because its own growth would free the old storage unwiped.
+    if (out->capacity() - out->size() < got) {
+      std::string larger;
+      larger.reserve(2 * (out->size() + got));
+      larger.append(*out);
+      OPENSSL_cleanse(out->data(), out->size());
+      out->swap(larger);
+    }
+    out->append(buffer, got);
+  }
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  if (qx::Failed(hr)) {
+    OPENSSL_cleanse(out->data(), out->size());
+    out->clear();
+  }
+  return hr;
+}
+
+// Reads an input operand: standard input for "-", else the regular file of that name.
+HRESULT ReadInput(const std::string& file, size_t max_bytes, std::string* out) {
+  if (file == kStdStream) return ReadStdinBounded(max_bytes, out);
+  return ReadFileBounded(file, max_bytes, out);
+}
+
+// Writes `data` to stdout. Both the written count and fflush are checked, so a short write or a
+// failed flush gives false.
+bool WriteStdout(const std::string& data) {
+  return fwrite(data.data(), 1, data.size(), stdout) == data.size() && fflush(stdout) == 0;
+}
 
 // Encrypt rejects --from and --to values that contain CR or LF, so neither can add further header
 // lines to the message.
@@ -153,13 +212,13 @@
 
 int CertImport(const Home& home, const std::string& name, const std::string& file) {
   std::string data;
-  // The file is read only up to kMaxCertificateBytes; ImportCertificate checks the name and the
-  // key type.
-  HRESULT hr = ReadFileBounded(file, kMaxCertificateBytes, &data);
-  if (qx::Failed(hr)) return Fail("cannot read " + file, hr);
+  // The file, or standard input for "-", is read only up to kMaxCertificateBytes;
+  // ImportCertificate checks the name and the key type.
+  HRESULT hr = ReadInput(file, kMaxCertificateBytes, &data);
+  if (qx::Failed(hr)) return Fail("cannot read " + InputName(file), hr);
   hr = ImportCertificate(home, name, data);
   if (hr == qx::E_INVALIDARG) return Fail("invalid recipient name " + name);
-  if (qx::Failed(hr)) return Fail("cannot import " + file, hr);
+  if (qx::Failed(hr)) return Fail("cannot import " + InputName(file), hr);
   printf("certificate of %s imported\n", name.c_str());
   return 0;
 }
@@ -218,8 +277,9 @@
   // The header is built only when --to is given, so --from alone is rejected.
   if (from && !to) return Fail("--from needs --to");
   std::string message;
-  HRESULT hr = ReadFileBounded(in, kMaxMessageBytes, &message);
-  if (qx::Failed(hr)) return Fail("cannot read " + in, hr);
+  // The options are checked first, so a wrong call fails without waiting for standard input.
+  HRESULT hr = ReadInput(in, kMaxMessageBytes, &message);
+  if (qx::Failed(hr)) return Fail("cannot read " + InputName(in), hr);
   if (to) {
     std::string header;
     // For example, from "a", to "R1,R2" and body "hi" give "From: a\nTo: R1,R2\n\nhi".
@@ -244,8 +304,19 @@
   if (qx::Failed(hr)) return Fail("cannot load the message", hr);
   hr = smime->SmimeEncrypt();
   if (qx::Failed(hr)) return Fail("cannot envelope the message", hr);
-  hr = smime->SmimeSave(out);
-  if (qx::Failed(hr)) return Fail("cannot save " + out, hr);
+  // SmimeSave takes a path as well, so for "-" the envelope replaces the message file, which is no
+  // longer needed once it is loaded, and is copied to stdout from there. The private folder then
+  // still holds one file only.
+  const bool to_stdout = out == kStdStream;
+  hr = smime->SmimeSave(to_stdout ? temp.File() : out);
+  if (qx::Failed(hr)) return Fail("cannot save " + (to_stdout ? "the envelope" : out), hr);
+  if (to_stdout) {
+    std::string envelope;
+    // The limit is the one Decrypt sets for its input.
+    hr = ReadFileBounded(temp.File(), kMaxMessageBytes * 2, &envelope);
+    if (qx::Failed(hr)) return Fail("cannot read the envelope back", hr);
+    if (!WriteStdout(envelope)) return Fail("cannot write the output");
+  }
   return 0;
 }
 
@@ -263,8 +334,8 @@
   std::string text;
   // The envelope body is base64 of the DER, about 4/3 of the binary size, plus a header, so the
   // limit is twice the message limit.
-  hr = ReadFileBounded(in, kMaxMessageBytes * 2, &text);
-  if (qx::Failed(hr)) return Fail("cannot read " + in, hr);
+  hr = ReadInput(in, kMaxMessageBytes * 2, &text);
+  if (qx::Failed(hr)) return Fail("cannot read " + InputName(in), hr);
   std::vector<HeaderField> fields;
   std::string_view body;
   // The header fields are only split off; only the body is decoded.
@@ -275,11 +346,9 @@
   std::string content;
   hr = OpenEnvelope(*der, key.get(), cert.get(), &content);
   if (qx::Failed(hr)) return Fail("cannot open the envelope", hr);
-  // "-" sends the body to stdout. Both the written count and fflush are checked, so a short write
-  // or a failed flush is reported, and the body is wiped on either path.
-  if (out == "-") {
-    bool ok =
-        fwrite(content.data(), 1, content.size(), stdout) == content.size() && fflush(stdout) == 0;
+  // "-" sends the body to stdout; the body is wiped whether or not the write succeeded.
+  if (out == kStdStream) {
+    const bool ok = WriteStdout(content);
     OPENSSL_cleanse(content.data(), content.size());
     return ok ? 0 : Fail("cannot write the output");
   }
